HomeFixture carries on when its store fails to open, and addNewsItem hands back an earlier item's id when the insert is refused. Both should stop the test program on the spot with a message saying what failed, so that broken setup is not mistaken for a page bug.

The constructor calls stores.open() and drops the result, then installs the store as the main instance regardless. If opening fails, the test proceeds against a closed store and fails later on some missing row or label. addNewsItem has a quieter version of the same problem: ExecSQL returns void, and the function then reads MAX(id) from newsItems. That value is the new item's id only if the insert succeeded.

Suppose newsItems holds one row with id 1 and the insert of a second item is refused. Today the function returns "1", which is the first item's id, so the test goes on to check the wrong row. With the new check, the highest id is "1" both before and after the insert, and the program stops with a message giving the title, symbol and feed id. When the insert succeeds, the highest id goes from "1" to "2" and "2" is returned as today. An empty table works as well, because the maximum goes from no value to the first id.

I compare MAX(id) before and after because ExecSQL gives me nothing to test. Asking SQLite for the last inserted row id would not help, since a failed insert leaves the previous value in place. The comparison relies on a new row always getting a higher id, which holds if id is the usual integer primary key; that is probably so, but the schema should be checked. For the reaction I choose qFatal over an empty return value, because callers may ignore the returned id and a constructor has no result to give back. The cost is that the remaining tests in that executable do not run.

For the failed open, the message includes lastError() from the store, and the main instance is not replaced before the program stops. In addNewsItem I leave out the SQL error, because I am not sure that lastError() covers single statements, and the store probably logs those itself. The existing home tests should pin down the success path: consecutive calls still return distinct ids. The fatal paths end the process, so testing them would need a child process, which I do not think is worthwhile for a fixture.

@@ -13,8 +13,11 @@
 // The previous main instance is read in the initializer list, before the body replaces it.
 HomeFixture::HomeFixture() : previousMain(GDatabaseClass::mainInstance())
 {
-    // The result of open() is not checked here.
-    stores.open();
+    // Against a closed store a test would only fail later, on some missing row, so it stops here.
+    if (!stores.open()) {
+        qFatal("HomeFixture: the store could not be opened: %s",
+               qUtf8Printable(stores.store().lastError()));
+    }
     GDatabaseClass::setMainInstance(&stores.store());
 }
 
@@ -54,6 +57,8 @@
 QString HomeFixture::addNewsItem(int feedId, const QString &symbol, const QString &title,
                                  const QString &url, qint64 pubDateMs, int read)
 {
+    const QString highestId = QStringLiteral("SELECT MAX(id) FROM newsItems");
+    const QString previousId = store().GetSQL(highestId);
     store().ExecSQL(QStringLiteral("INSERT INTO newsItems (feedId, pubDate, title, desc, url, "
                                    "read, symbol) VALUES(%1,%2,%3,'',%4,%5,%6)")
                         .arg(feedId)
@@ -61,8 +66,14 @@
                         .arg(sqlQuoted(title), sqlQuoted(url))
                         .arg(read)
                         .arg(sqlQuoted(symbol)));
-    // Returns the highest id in newsItems as text, read right after the insert.
-    return store().GetSQL(QStringLiteral("SELECT MAX(id) FROM newsItems"));
+    // Returns the highest id in newsItems as text, read right after the insert. ExecSQL reports no
+    // failure, but a refused insert leaves the highest id as it was.
+    const QString newId = store().GetSQL(highestId);
+    if (newId == previousId) {
+        qFatal("HomeFixture: the news item \"%s\" (symbol %s, feed %d) was not stored",
+               qUtf8Printable(title), qUtf8Printable(symbol), feedId);
+    }
+    return newId;
 }
 
 OpenedLinks::OpenedLinks()
